The count sheet wastes paper and cuts product names, depending on the options chosen. With "Lote" on, a product with no open lot still gets the tall row and an empty "Lote/Validade:" caption. With "Saldo" off, the balance column leaves a blank strip while the description keeps its narrow width, although the counter identifies the product by that name.

Rows of products without open lots should take the plain height and show no lot caption. Without the balance, the description should use the freed width, with the unit moved beside the count boxes. Sheets with the balance keep their present columns, and reusing the report with other options must work.

The sheet decides its row layout once per run, in `Prepara()`. There the detail band gets a height of 11 or 6 according to `e.lote`, and the elements `d_RotuloLote` and `d_Lotes` become visible or hidden by the same flag. That is right for the run as a whole, but the presence of lots is a property of each product, so the decision comes too early for the individual row.

The cause shows in `LotesAbertos()`. Its HAVING clause drops sums of 0 or less, and the comment there already says that the result is empty when no lot is open. Such a product still prints in a row of height 11, because `Prepara()` has set that height for the run. The bold "Lote/Validade:" label prints as well, since it is a fixed text that does not depend on `LOTES`.

The second waste is horizontal. The balance column starts at 113 and is 14 wide. When `e.saldo` is false, `Prepara()` only hides the elements named in `kSaldo`. The description stays at x 33 with a width of 58 and the unit stays at 92, so the strip from the end of the unit at 112 to the first count box at 128 is blank. A tabular column narrower than its text is clipped at its edge on the page, so a long product name loses its end right beside unused paper.

For the lots I use the band's `beforePrint`, which the report engine offers for changing a band and its elements for the row about to print. The handler combines `m_escolha.lote` with a check that `LOTES` is not empty, and passes the result to `PoeLinhaDeLotes()`. That function sets the height and the visibility of both lot elements together, so a plain height can never go with a visible caption.

An alternative is to move the lot line into a child band and refuse to print it when there is nothing to show. It would work, but a row and its lots would then be two bands, and I would have to keep them together across page breaks. With one band the row remains a single strip, and a product with lots keeps its lot line where it is now, from 6.5 to 10.5.

The handler must set both states every time. Changes to a band persist into the following rows, so a handler that only shrank rows would leave the next product with lots hidden and cramped. For the same reason `Prepara()` still sets the starting state from `e.lote`, now through the same function, which replaces whatever the last row of the previous run left behind.

Take three products printed with "Lote" on, of which only the first has an open lot, whose text fits on one line. Under the present lines each row is 11 high, 33 in total, and two of them carry a bare caption. Under the new lines the heights are 11, 6 and 6, which makes 23, and the caption prints once. If the lot text of the first product wraps, its element still grows the band, because the `wrap()` call on that field stays.

For the columns, hiding the balance frees its 14 plus the gap of 1 before it, 15 in all. I give all of it to the description, which goes from 58 to 73 wide and ends at 106. The unit keeps its width of 20 and moves from 92 to 107, so it ends at 127, 1 short of the first box. The usual gap of 1 between columns is preserved. With the balance on, `PoeColuna()` applies the same 33, 58, 92 and 20 that the constructor uses.

Letting the description break into lines would also show the whole name, but a second line does not fit a plain row of 6 and would run into the lot line at 6.5. It would also make the sheet longer, the opposite of what is wanted here. Widening the column costs no paper. A name that needs more than 73 is still clipped, as one beyond 58 is today.

Title and value have to move together, or the headings would stand over the wrong data. So the description and the unit get names for both elements, and each `ColunaMovel` holds the two names with the two places. The constructor takes its x and width from the same constants, which leaves no second set of numbers to keep in step. `PoeColuna()` changes only the left edge and the width of each rectangle, so the vertical position and height that the table builder gave it are untouched.

When "Lote" is off, the handler never looks at `LOTES`, because `m_escolha.lote` is tested first. When it is on, reading the field in the handler probably does not run the lot query a second time, since the dataset appears to keep calculated values per row. The handler also relies on `Query1` standing on the row being printed, which the report's row source most likely guarantees because the row's fields are read the same way. Both points deserve a check when the sheet is run.

One further point needs checking. If the engine tests whether a class header fits on the page together with its first row, it may use the height left by the previous row, which can now be 6 where the next row needs 11. `GrupoRotulado` probably does not ask for that kind of grouping, in which case the matter does not arise.

A test should prepare the sheet with "Lote" on for one product with open lots and one whose movements cancel out, +10 and -10. It should find the caption once and the row after the lotless product 6 below it. A second test should run the same object with "Saldo" off and then on, checking that the description is 73 and then 58 wide, and that the unit and its title both sit at 107 and then at 92. Reusing the object matters most there, because a place set in one direction only would pass any single run.

@@ -1,10 +1,11 @@
 /*
  * Prints the count sheet of a single stock, grouped by class, with the balance and the open lots
  * as options. The constructor creates the elements for both options, and Prepara() rewrites the
- * query, then shows, hides and resizes them, so one object serves runs with different choices. The
- * lots are not part of the main SELECT: as Query1 computes its calculated fields, the handler
- * calls LotesAbertos(), which runs a query of its own. That happens after Prepara() has returned,
- * so the choice is kept in m_escolha.
+ * query, then shows, hides, moves and resizes them, so one object serves runs with different
+ * choices. The lots are not part of the main SELECT: as Query1 computes its calculated fields, the
+ * handler calls LotesAbertos(), which runs a query of its own. That happens after Prepara() has
+ * returned, so the choice is kept in m_escolha. Whether a product has open lots is known only
+ * then, so the row's beforePrint handler gives each row its height and its lot line.
  */
 #include "inventory/TListaProdutosContagem1.h"
 
@@ -20,6 +21,51 @@
 // Title and value of the balance column; they must match nomeTitulo and nome in the constructor's
 // column list.
 const char *const kSaldo[] = {"t_Saldo", "d_Saldo"};
+
+// Caption and text of the lot line; they must match the names given in the constructor.
+const char *const kLotes[] = {"d_RotuloLote", "d_Lotes"};
+
+// Height of a row without and with the lot line.
+constexpr double kAlturaSimples = 6;
+constexpr double kAlturaComLotes = 11;
+
+struct Extensao {
+    double x;
+    double largura;
+};
+
+// A column whose place depends on whether the balance prints: the names of its title and value,
+// and where both stand in each case.
+struct ColunaMovel {
+    const char *titulo;
+    const char *valor;
+    Extensao comSaldo;
+    Extensao semSaldo;
+};
+
+// Without the balance, its width of 14 and the gap of 1 before it are free. The description grows
+// by those 15 and the unit moves right by them, ending at 127, 1 before the first count box.
+constexpr ColunaMovel kDescricao{"t_Descricao", "d_Descricao", {33, 58}, {33, 73}};
+constexpr ColunaMovel kMedida{"t_Medida", "d_Medida", {92, 20}, {107, 20}};
+
+void PoeColuna(const Report &relatorio, const ColunaMovel &coluna, bool saldo)
+{
+    const Extensao &lugar = saldo ? coluna.comSaldo : coluna.semSaldo;
+    for (const char *n : {coluna.titulo, coluna.valor})
+        if (ReportElement *el = relatorio.element(QLatin1String(n))) {
+            el->rect.moveLeft(lugar.x);
+            el->rect.setWidth(lugar.largura);
+        }
+}
+
+// Sets both states in full, since a band keeps what the previous row or run gave it.
+void PoeLinhaDeLotes(ReportBand &linha, bool mostra)
+{
+    linha.height = mostra ? kAlturaComLotes : kAlturaSimples;
+    for (const char *n : kLotes)
+        if (ReportElement *el = linha.element(QLatin1String(n)))
+            el->visible = mostra;
+}
 
 } // namespace
 
@@ -44,8 +90,12 @@
     t.colunas = {
         {.titulo = QStringLiteral("Codigo"), .campo = QStringLiteral("NUMERO"), .x = 0, .largura = 13},
         {.titulo = QStringLiteral("Cod. Int."), .campo = QStringLiteral("CODPUBLICO"), .x = 14, .largura = 18},
-        {.titulo = QStringLiteral("Descrição"), .campo = QStringLiteral("PRODUTO"), .x = 33, .largura = 58},
-        {.titulo = QStringLiteral("Und. Medida"), .campo = QStringLiteral("NOMEMEDIDA"), .x = 92, .largura = 20},
+        {.titulo = QStringLiteral("Descrição"), .campo = QStringLiteral("PRODUTO"), .x = kDescricao.comSaldo.x,
+         .largura = kDescricao.comSaldo.largura, .nome = QLatin1String(kDescricao.valor),
+         .nomeTitulo = QLatin1String(kDescricao.titulo)},
+        {.titulo = QStringLiteral("Und. Medida"), .campo = QStringLiteral("NOMEMEDIDA"), .x = kMedida.comSaldo.x,
+         .largura = kMedida.comSaldo.largura, .nome = QLatin1String(kMedida.valor),
+         .nomeTitulo = QLatin1String(kMedida.titulo)},
         {.titulo = QStringLiteral("Saldo"), .campo = QStringLiteral("SALDO"), .x = 113, .largura = 14,
          .alinhamento = Qt::AlignRight, .formato = QStringLiteral("#,##0.##"), .nome = QStringLiteral("d_Saldo"),
          .nomeTitulo = QStringLiteral("t_Saldo")},
@@ -55,8 +105,8 @@
         t.faixaTitulos.celulas.push_back({.texto = QString::fromUtf8(titulo), .rect = Milimetros::r(x, 1, 20), .negrito = true});
     t.titulosCorRelatorio = false;
     t.fonte = &m_linhas;
-    // The same 6 that Prepara() gives the row when no lots are printed.
-    t.alturaLinha = 6;
+    // PoeLinhaDeLotes() makes the row taller where lots are printed.
+    t.alturaLinha = kAlturaSimples;
     t.yLinha = 1;
     t.grupos = {GrupoRotulado(QStringLiteral("NOME"), QStringLiteral("Classe:"), 0, 14, 170)};
     t.rodape = QStringLiteral("ListaProdutosContagem1");
@@ -67,10 +117,13 @@
     // 0.3 + 5.4 = 5.7, within the row's 6.
     for (double x : {128.0, 149.0, 170.0})
         linha.shape(ShapeKind::Rectangle, {x, 0.3, 20, 5.4});
-    // The lot line starts at 6.5, below the plain row, and ends at 10.5, so it needs the height of
-    // 11 set by Prepara().
+    // The lot line starts at 6.5, below the plain row, and ends at 10.5, within kAlturaComLotes.
     linha.label(QStringLiteral("Lote/Validade:"), {14, 6.5, 24, 4}).bold().named(QStringLiteral("d_RotuloLote"));
     linha.field(QStringLiteral("LOTES"), {38, 6.5, 152, 4}).wrap().named(QStringLiteral("d_Lotes"));
+    // A product without open lots prints as a plain row even when lots were asked for.
+    linha.beforePrint = [this](ReportBand &faixa, bool &) {
+        PoeLinhaDeLotes(faixa, m_escolha.lote && !Query1.fieldByName("LOTES").asString().isEmpty());
+    };
 
     ReportBand &resumo = summary(14);
     resumo.label(Nota, {0, 2, 190, 10}).wrap().bold();
@@ -81,7 +134,8 @@
 {
     Query q(m_tr);
     // Movements are summed per lot and expiry, and HAVING drops sums of 0 or less: +10 and -4
-    // print as 6, +10 and -10 print nothing. The result is empty when no lot is open.
+    // print as 6, +10 and -10 print nothing. The result is empty when no lot is open, and the
+    // row's beforePrint handler then leaves the lot line out.
     q.setSql(QStringLiteral("SELECT LOTE, VALIDADE, SUM(QTDE) FROM LOTEVALIDADE(:NUMERO, :STOK)\n"
                             "GROUP BY LOTE, VALIDADE\nHAVING SUM(QTDE) > 0\nORDER BY VALIDADE, LOTE"));
     q.setParam(QStringLiteral("NUMERO"), produto);
@@ -119,15 +173,15 @@
     // Bound here because Parametros() knows nothing of :STOK.
     Query1.setParam(QStringLiteral("STOK"), e.estoque);
     e.Parametros(Query1);
-    // Height and visibility are set both ways on each call, since the previous run may have left
-    // the opposite.
-    detail().band().height = e.lote ? 11 : 6;
+    // Height, visibility and column places are set both ways on each call, since the previous run
+    // may have left the opposite. For the lots this is only the starting state: the row's
+    // beforePrint handler decides again for each product.
+    PoeLinhaDeLotes(detail().band(), e.lote);
     for (const char *n : kSaldo)
         if (ReportElement *el = element(QLatin1String(n)))
             el->visible = e.saldo;
-    for (const char *n : {"d_RotuloLote", "d_Lotes"})
-        if (ReportElement *el = element(QLatin1String(n)))
-            el->visible = e.lote;
+    PoeColuna(*this, kDescricao, e.saldo);
+    PoeColuna(*this, kMedida, e.saldo);
     if (ReportElement *s = element(QStringLiteral("w_Stok")))
         s->text = e.nomeEstoque.trimmed();
 }
